The tests do not pin down what the pre-price of a shared category is when the same category is reached through different parents. Please cover GOLD under both RING and CHAIN: the price reported for the node chosen last, also after going back and after a reset, and changing or clearing the price on one path without touching the other. A mix-up here would show the wrong pawn pre-price.

A shared category is stored once but can be walked to through more than one parent. GOLD is stored at {1, 0, 1}, yet its path code is {1, 1, 1} under RING and {1, 2, 1} under CHAIN, and pre-prices are kept by path code. That gives three similar keys for one node, and using the wrong one for a price is an easy mistake. The price check just before the restriction test reads {1, 2}, a second-level node with a single path, so it cannot tell a path code from a stored key.

I want two separate cases. The first is about reading: CategoryTree offers lastPrePrice(), which is documented to give the pre-price of the node chosen last, and 0 with none chosen. The second is about writing: valuesOf() and edit() on a listed GOLD have to work with the price of the path the tree stands on. One combined test would be shorter, but a failure would then not say at once whether the walk or the edit is at fault.

For reading, I give RING a price of 20, GOLD under RING 45 and GOLD under CHAIN 60.5. Walking JEWELRY, RING, GOLD must report 45, and walking JEWELRY, CHAIN, GOLD must report 60.5. If the lookup used the stored key {1, 0, 1}, both walks would give 0, because no price row exists for that key. Today such a slip in lastPrePrice() would probably go unnoticed by these tests; with the new case it fails on the first GOLD. I also check the moves around it: back() from GOLD returns to RING's 20, reset() gives 0, and CHAIN itself gives 0 because it has no price row, although the GOLD below it has one.

For writing, I start from 45 and 60.5 again and stand under RING. The values of GOLD must carry 45. Changing the price to 50 must make {1, 1, 1} read 50 while {1, 2, 1} still reads 60.5. A zero price must then delete the row for {1, 1, 1}, which I check with hasPrePrice(), since a stored zero and a missing row both read as 0. The row for {1, 2, 1} has to survive that as well. I leave the restricted flag as valuesOf() returns it, because switching the restriction is a different operation with its own refusals.

The expectations rest on the documented behaviour of lastPrePrice() and on the rule that prices go by path code; I am not changing the program. I avoid checking pathCodeOf() directly, because its declaration does not say whether the result is zero-filled, and the prices already show which path was used. The existing walk() and listed() helpers are enough, so no fixture change or new include is needed.

@@ -102,6 +102,25 @@
     tree.reset();
     walk(tree, {"JEWELRY", "RING", "SOLITAIRE"});
     EXPECT_EQ(tree.details(), "Shown in description box.\nRestricted to RING");
+}
+
+TEST_F(CategoryTreeTest, LastPrePriceFollowsThePathThroughASharedNode) {
+    setPrePrice(state, key({1, 1}), amount("20"));
+    // GOLD is one node at {1, 0, 1} but has a price of its own under each parent.
+    setPrePrice(state, key({1, 1, 1}), amount("45"));
+    setPrePrice(state, key({1, 2, 1}), amount("60.5"));
+    CategoryTree tree(state);
+    EXPECT_EQ(tree.lastPrePrice(), amount("0"));  // no level chosen
+    walk(tree, {"JEWELRY", "RING", "GOLD"});
+    EXPECT_EQ(tree.lastPrePrice(), amount("45"));
+    tree.back();
+    EXPECT_EQ(tree.lastPrePrice(), amount("20"));
+    tree.reset();
+    EXPECT_EQ(tree.lastPrePrice(), amount("0"));
+    walk(tree, {"JEWELRY", "CHAIN"});
+    EXPECT_EQ(tree.lastPrePrice(), amount("0"));  // only the GOLD below it has a price
+    walk(tree, {"GOLD"});
+    EXPECT_EQ(tree.lastPrePrice(), amount("60.5"));
 }
 
 TEST_F(CategoryTreeTest, AddsAtEachLevelWithTheirKindAndPrePrice) {
@@ -330,6 +349,24 @@
     EXPECT_EQ(prePriceOf(state, key({1, 2})), amount("8"));
 }
 
+TEST_F(CategoryTreeTest, EditingASharedNodesPriceLeavesTheOtherPathsPrice) {
+    setPrePrice(state, key({1, 1, 1}), amount("45"));
+    setPrePrice(state, key({1, 2, 1}), amount("60.5"));
+    CategoryTree tree(state);
+    walk(tree, {"JEWELRY", "RING"});
+    NodeValues gold = tree.valuesOf(listed(tree, "GOLD"));
+    EXPECT_EQ(gold.prePrice, amount("45"));
+    gold.prePrice = amount("50");
+    EXPECT_EQ(tree.edit(listed(tree, "GOLD"), gold), ChangeResult::Done);
+    EXPECT_EQ(prePriceOf(state, key({1, 1, 1})), amount("50"));
+    EXPECT_EQ(prePriceOf(state, key({1, 2, 1})), amount("60.5"));
+    // Clearing the price deletes the row of RING's path and keeps the one of CHAIN's.
+    gold.prePrice = {};
+    EXPECT_EQ(tree.edit(listed(tree, "GOLD"), gold), ChangeResult::Done);
+    EXPECT_FALSE(hasPrePrice(state, key({1, 1, 1})));
+    EXPECT_EQ(prePriceOf(state, key({1, 2, 1})), amount("60.5"));
+}
+
 TEST_F(CategoryTreeTest, SwitchingRestrictionMovesALeafAndRefusesOtherwise) {
     CategoryTree tree(state);
     walk(tree, {"JEWELRY", "RING"});
